The load-more step of the community feed test accepts any longer list, so a merge that repeats a post or loses one goes unnoticed. It should confirm that posts listed before are still there and that no post appears twice, because readers would notice either fault.

loadMore stores the number of listed posts in before, and once the next page is in, it waits until feed()->shown().size() is greater than that number. This proves that the list grew, but it says nothing about which posts it holds. The feed state merges a further page into the existing list, and its rows are keyed by post id, so a repeated or a lost id is exactly the kind of fault that a count can hide.

Suppose the list holds the ids 9, 8 and 7, so before is 3. If the merge leaves 9, 8, 7 and 7, the size is 4 and the wait succeeds. If it leaves 9, 7, 6 and 5, the size is again 4 and the wait succeeds, although post 8 is gone. With the ids compared, the first list fails because 7 occurs twice, and the second fails because 8 is missing. A correct result such as 9, 8, 7 and 6 passes both checks.

I copy the ids at the start of the slot, because shown() returns a reference to the state's own vector, which the merge changes. The ids go into a QList rather than a set, since a set would swallow the repeats that I want to find. Calling count for each id is quadratic, but that hardly matters for a few pages of posts. I do not compare positions, because the sort may move rows when a page merges in, so a changed order is legitimate. A small lambda inside the slot is enough, as both readings of the ids happen there.

The comparison belongs after settle(), when loading has finished. It also covers the case where reaching the end of the list loads the page without a tap, because the earlier ids are taken before any scrolling. Each failure message should name the post id, so that a repeated post and a lost one can be told apart at once. The existing size check stays, since the id checks alone would also pass if nothing new arrived.

@@ -399,6 +399,15 @@
     void loadMore()
     {
         const size_t before = feed()->shown().size();
+        // The ids of the listed posts, repeats included; a copy, since the merge changes the
+        // state's own list.
+        const auto listedIds = [this] {
+            QList<qint64> ids;
+            for (const CommunityPost &post : feed()->shown())
+                ids.push_back(post.id());
+            return ids;
+        };
+        const QList<qint64> earlier = listedIds();
         auto *list = qobject_cast<QQuickItem *>(find(QStringLiteral("communityList")));
         QVERIFY(list);
         // Rows above the end still change height as the list makes them: go to the end until
@@ -420,6 +429,13 @@
             click(QStringLiteral("communityLoadMore"));
         QTRY_VERIFY_WITH_TIMEOUT(feed()->shown().size() > before, 10000);
         settle();
+        // A longer list alone could still repeat a post or have lost one, so the ids are compared
+        // too. Their order is left out, as the sort may move rows.
+        const QList<qint64> merged = listedIds();
+        for (const qint64 id : merged)
+            QVERIFY2(merged.count(id) == 1, qPrintable(QStringLiteral("post %1 is listed more than once").arg(id)));
+        for (const qint64 id : earlier)
+            QVERIFY2(merged.contains(id), qPrintable(QStringLiteral("post %1 was lost in the merge").arg(id)));
         // The post at the top edge stays there as the page merges in (the sort moves rows).
         const qreal offset = list->property("contentY").toReal() - list->property("originY").toReal();
         // A list thrown back to its top by the merge would have an offset near zero.
